In an unlocked patcher view, a bpatcher with no patcher attached shows only its outline, or only its frame and outline in module mode. That looks the same as one holding a blank patcher. Mark the empty state while editing, and leave locked views unmarked.

paintOverChildren draws the module content when b_modulemode is set, and then a one-pixel outline: black with b_border, light blue when the parent view is unlocked. innerView plays no part in this, so a bpatcher with nothing attached paints the same as one whose inner patcher happens to be blank. Someone editing the enclosing patcher cannot tell a missing patcher from an empty one.

I use a light blue cross, the colour that already marks an unlocked box, and draw it when the parent view is unlocked and innerView is null. Testing innerView is better than testing for child components, because a surface can probably be hidden for a while although the view still exists, and that box is not empty. The cross belongs in this method because the unlocked test is already here. I hold that test in a local so that the cross and the outline share it.

The order of drawing matters. The cross comes first, so the module frame and the outline go over its ends, and the edge pixels keep their present colours. In module mode the cross is confined to the bounds left after module_inset at the current zoom, which keeps it out of the frame strips. If the inset leaves no area in a very small box, the cross is skipped. Attaching or detaching a patcher probably repaints the area through the surface being added or removed, but that still has to be checked.

Take a 200 by 100 component without border, module mode or inner view, in an unlocked view. At present it gets only the light blue rectangle, and its centre is untouched. With the change, lines also run from (0, 0) to (200, 100) and from (0, 100) to (200, 0), crossing at (100, 50). The same component in a locked view still reaches the early return with nothing drawn. A test should pin down the centre in both views, the case with an inner view attached, and a black edge over the cross when b_border is set.

@@ -31,6 +31,16 @@
 // just as colour does for the channels of t_jrgba.
 juce::Rectangle<float> rect(const t_rect &r) {
   return {(float)r.x, (float)r.y, (float)r.width, (float)r.height};
+}
+
+// The mark of a box that holds no patcher: a cross from corner to corner of the area. A module
+// frame can use up a very small box, and then there is no area to mark.
+void draw_placeholder(juce::Graphics &g, const juce::Rectangle<int> &area) {
+  if (area.isEmpty()) return;
+  const juce::Rectangle<float> r = area.toFloat();
+  g.setColour(juce::Colours::lightblue);
+  g.drawLine(juce::Line<float>(r.getTopLeft(), r.getBottomRight()), 1.f);
+  g.drawLine(juce::Line<float>(r.getBottomLeft(), r.getTopRight()), 1.f);
 }
 
 // The module frame in pixels at a zoom factor.
@@ -153,10 +163,16 @@
 // border wins over the light blue edge of an unlocked parent view; with neither, no outline is
 // drawn.
 void BPatcherComponent::paintOverChildren(juce::Graphics &g) {
+  const bool unlocked = parentView && !patcherview_get_locked(parentView);
+  // Marks the area an inner surface would fill. It is drawn first, so that the module frame and
+  // the outline cover the ends of the cross.
+  if (unlocked && !innerView)
+    draw_placeholder(
+        g, bpatcher->b_modulemode ? module_inset(zoom()).subtractedFrom(getLocalBounds()) : getLocalBounds());
   if (bpatcher->b_modulemode) drawModuleContent(g);
   if (bpatcher->b_border) {
     g.setColour(juce::Colours::black);
-  } else if (parentView && !patcherview_get_locked(parentView)) {
+  } else if (unlocked) {
     g.setColour(juce::Colours::lightblue);
   } else {
     return;
